The reconciliation after a reconnection recognises a connection state only if the PBX's text matches the expected lower-case name exactly. "Connected", or "hold" with a line break around it, counts as the device not being in the call, so a live call can be treated as over and a ringing one is not offered. Please make the matching of state names ignore ASCII letter case and any spaces, tabs or line breaks around the name, for known calls and for new ones. Names that are already written exactly must give the results they give today, and unknown names must still mean that the device is not in the call.

StateForLocalConnection compares localState with a handful of lower-case literals: "connected", "hold", "alerting", "initiated", "queued" and "fail". Each comparison is an exact string_view equality. Anything that matches none of them reaches the final return 0, which is also the answer for "null". The contract of the function says that 0 means the PBX no longer has the call for the device, so a difference in spelling is indistinguishable from a call that is really gone.

That is a harsh outcome for a cosmetic difference. The snapshot comes out of an XML response, and the reader keeps an element's character data untrimmed, so a pretty-printed response can carry a line break and indentation around the state. The same reader also has a switch for case sensitivity, which suggests that letter case is not uniform among the systems it talks to. Whether ParseSnapshotDeviceResponse already trims the state is something I still have to check. Either way, StateForLocalConnection is public and should not depend on it.

There is a second exact comparison in ReconcileCalls, where a call the line does not know gets incoming from s.localState == "alerting". It has to follow the same rule. If I relaxed only StateForLocalConnection, "Alerting" would be recognised there, but incoming would be false and ours would be 0. The alerting branch would then return ours, which is 0, and entries mapping to 0 are not announced. The ringing call would still be lost, so both places must go through the same normalisation.

I want one small helper in the anonymous namespace that takes the reported text and returns the name as the literals spell it, trimmed and in lower case. The alternative is a comparison function that ignores case and blanks and is called once per literal. That avoids a string copy, but it repeats the trimming for each literal it tries. State names are short and this code runs after a reconnection, so the copy is of no concern. I also keep the parameter name localState, because the declaration uses it, and put the normalised text in a separate local variable called name.

For the case conversion I only map 'A' to 'Z' by arithmetic. std::tolower depends on the locale and needs a cast for negative char values, and the state names are plain ASCII anyway. Bytes outside that range pass through unchanged, so they still match no literal. The trimmed characters are space, tab, carriage return and line feed, which are exactly the whitespace characters XML defines.

Take an outgoing call with ours = LINECALLSTATE_RINGBACK and a reported state of "Connected". At present no comparison matches and the result is 0, so the call looks finished. With the helper the name becomes "connected", the first branch applies, and RINGBACK is returned unchanged because it is in the list of states that already fit. For an unknown call reported as "\n  alerting\n", incoming is false today and the state is 0. Afterwards incoming is true and the state is LINECALLSTATE_OFFERING, so the call can be announced as an offered one.

Several inputs must not change. A name that is already lower case and has no blanks around it is returned as it is, so it takes the same branch as before. Text consisting only of blanks becomes an empty name, matches nothing and still gives 0, as does "NULL" in any letter case. Blanks inside a name are kept, so "con nected" stays unknown. Call ids are a different matter: they are identifiers chosen by the PBX, so their comparison stays exact.

The tests for ReconcileCalls already run from cases holding ours and snapshot, so new rows fit well. I would pin a known RINGBACK call reported as "Connected" and expect no entry, and a known connected call reported as " HOLD " and expect a move to ONHOLD. A new call with blanks around "Alerting" should be announced with incoming set, since that row fails if either comparison is left exact. A row with a misspelt name should confirm that unknown text still ends a known call that no event of the new connection has named.

@@ -20,35 +20,54 @@
   return false;
 }
 
+// The reported connection state as the comparisons below spell it: without the blanks and line
+// breaks around it, and with A to Z in lower case. Only ASCII letters are converted, so the result
+// does not depend on the locale. Text made of blanks alone gives an empty name, which matches no
+// state.
+std::string stateName(std::string_view reported) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = reported.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reported.find_last_not_of(kBlanks);
+  std::string name(reported.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 // Returns a TAPI call state for the connection state the PBX reports, or 0 if the report means the
 // device is not in the call. Where the current state is already a variant of the reported one, it
 // is returned unchanged. For example, "connected" with ours = RINGBACK stays RINGBACK, but
-// "connected" with ours = ONHOLD becomes CONNECTED.
+// "connected" with ours = ONHOLD becomes CONNECTED. Letter case and blanks around the reported
+// state are ignored, so " Connected" is read as "connected"; any other spelling is unknown and
+// gives 0.
 DWORD StateForLocalConnection(std::string_view localState, DWORD ours, bool incoming) {
-  if (localState == "connected") {
+  const std::string name = stateName(localState);
+  if (name == "connected") {
     // An outgoing call is connected at our end while the far end rings.
     if (oneOf(ours, {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
                      LINECALLSTATE_CONNECTED, LINECALLSTATE_CONFERENCED}))
       return ours;
     return LINECALLSTATE_CONNECTED;
   }
-  if (localState == "hold") {
+  if (name == "hold") {
     if (oneOf(ours, {LINECALLSTATE_ONHOLD, LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_ONHOLDPENDCONF}))
       return ours;
     return LINECALLSTATE_ONHOLD;
   }
   // For an outgoing call, ringing at our device says nothing new, so the state is kept. A new
   // outgoing call has ours = 0, so this returns 0.
-  if (localState == "alerting") return incoming ? static_cast<DWORD>(LINECALLSTATE_OFFERING) : ours;
+  if (name == "alerting") return incoming ? static_cast<DWORD>(LINECALLSTATE_OFFERING) : ours;
   // "initiated" and "queued" only choose a state for a call with no state yet (ours == 0). A call
   // that already has a state keeps it.
-  if (localState == "initiated") return ours == 0 ? static_cast<DWORD>(LINECALLSTATE_DIALTONE) : ours;
-  if (localState == "queued") return ours == 0 ? static_cast<DWORD>(LINECALLSTATE_PROCEEDING) : ours;
+  if (name == "initiated") return ours == 0 ? static_cast<DWORD>(LINECALLSTATE_DIALTONE) : ours;
+  if (name == "queued") return ours == 0 ? static_cast<DWORD>(LINECALLSTATE_PROCEEDING) : ours;
   // A failed connection maps to DISCONNECTED whatever the current state is. ReconcileCalls
   // therefore moves a known call there but never announces a new one in that state.
-  if (localState == "fail") return LINECALLSTATE_DISCONNECTED;
+  if (name == "fail") return LINECALLSTATE_DISCONNECTED;
   return 0;  // "null" or nothing the device is part of
 }
 
@@ -83,7 +102,9 @@
       repeated = repeated || (r.kind == Reconciled::Kind::kAnnounce && r.callId == s.callId);
     if (known || repeated) continue;
     // A new call ringing at our device is offered; others are our own.
-    const bool incoming = s.localState == "alerting";
+    // The name is read as StateForLocalConnection reads it: a ringing call taken for one of our own
+    // would map to 0 there and be lost.
+    const bool incoming = stateName(s.localState) == "alerting";
     const DWORD state = StateForLocalConnection(s.localState, 0, incoming);
     // Entries mapping to 0 or DISCONNECTED are not announced. ours = 0 here, so "connected" yields
     // CONNECTED and "initiated" yields DIALTONE.
